A key whose tangent is NaN makes AnimationCurve return NaN from the segment that tangent faces. There is also no way to ask for a smooth key without working out its slope by hand.

Please let a NaN tangent mean "smooth": the curve should pass through the key with a slope taken from the neighbouring keys, or from the one neighbour at an end. Keys at the same time should still be a clean jump. Tangents that are given, finite or infinite, must stay as they are. It is fine for the stored keys to show the computed slopes in place of NaN.

A curve here is a sorted list of keys, and its shape lives entirely in the tangents. Linear computes slopes from neighbouring points, and an infinite tangent is the mark for a step. A caller who wants a smooth curve gets no such help and has to supply each inTangent and outTangent as a number. A NaN tangent has no meaning either. In the final Hermite sum, a.outTangent and b.inTangent are multiplied by span and a weight and then added, so one NaN turns the whole result into NaN.

Both gaps have one answer. Infinity is already a special tangent value, so NaN can be a second one, meaning that the slope is to be worked out from the neighbours. That needs no new member on Keyframe, so the saved fields time, value, inTangent and outTangent stay the same four. No useful curve can depend on the present meaning, because a NaN tangent only ever yields NaN in the segment it faces, or is ignored where an infinite tangent on the other side makes that segment a step.

The slope I want is the usual Catmull-Rom one: the value difference between the previous and next key, divided by their time difference. Take keys (0, 0), (1, 10) and (2, 0) with every tangent NaN, sampled at 0.5. Today the sum contains NaN and so does the result. With the new rule the outer slopes are 10 and -10, and the middle one is 0. At the midpoint the start tangent has weight 0.125, so the sample is 0 + 1.25 + 5 - 0 = 6.25, a rounded approach to the peak where a straight segment would give 5.

The work belongs in Sort. Neighbours only mean something once the keys are in order, and construction, SetKeys and reading through Fields all end there. Resolving inside Evaluate would repeat the same arithmetic on every sample, and BoundClip samples a curve per channel through the cursor overload. Doing it once at the point where keys are set leaves the sampling arithmetic untouched. The consequence is that the stored keys hold the computed slopes, so keys() and anything written out through Fields show those numbers instead of NaN. It also means the slope is fixed at that moment: a caller who takes the keys, moves a value and sets them again must put NaN back to have it recomputed.

Ends and jumps need care. The first key has no previous key and the last has no next one, so the key itself stands in for the missing neighbour, which leaves the slope to the single real one. A lone key then compares with itself, has no span, and gets 0. Two keys at the same time form a jump, and a slope measured across it would bend the curve before the jump happens. With (0, 0), (1, 0), (1, 10) and (2, 10), a plain neighbour difference gives the second key a slope of 10, although the curve is flat up to that point. So a neighbour at an equal time does not count, and that key gets 0.

Each side is decided separately. A key with a NaN inTangent and an infinite outTangent arrives smoothly and then holds, and a finite tangent beside a NaN one is kept. Constant therefore keeps its steps, since its tangents are infinite. If a neighbouring value is itself NaN, the slope stays NaN, which is reasonable because there is no sensible number to give. Smooth slopes can also overshoot the key values a little, as this kind of spline does; a caller who needs a strict bound still gives the tangents.

Linear already holds the slope formula with its guard against a zero span. I would move that into a small file-local helper and use it in both places, so that the rule for equal times cannot drift apart. For (0, 0) and (2, 10), Linear still puts 5 on both facing tangents.

Tests should pin down the 6.25 sample above, the end slopes of 10 and -10 as seen through keys(), the jump case where the second key gets 0, and a key with one NaN side and one infinite side. One case should pass the keys out of order, to show that slopes are taken after sorting. The existing Linear and Constant tests should hold without changes.

@@ -2,7 +2,9 @@
  * Stores keys sorted by time and samples the curve between them. The ways of setting keys shown
  * here, by construction, SetKeys or reading through Fields, end in a sort, because Evaluate finds
  * its segment by walking and binary search. Linear and Constant express their shapes purely
- * through tangents, so one evaluation path serves straight, stepped and smooth curves.
+ * through tangents, so one evaluation path serves straight, stepped and smooth curves. A tangent
+ * given as NaN asks for a smooth key: the sort replaces it with a slope taken from the
+ * neighbouring keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line from `a` to `b`. Two keys at the same time get 0 instead of a
+// division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0.f;
+}
+
+// Replaces NaN tangents with the slope between the keys on either side; finite and infinite
+// tangents are kept. The keys must be in order.
+void ResolveSmoothTangents(std::vector<Keyframe>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent))
+            continue;
+        // The key stands in for a neighbour that is missing or at the same time. The latter is the
+        // far side of a jump, which must not tilt the curve on this side.
+        const Keyframe& previous = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+        const Keyframe& next = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+        float slope = SlopeBetween(previous, next);
+        if (std::isnan(key.inTangent))
+            key.inTangent = slope;
+        if (std::isnan(key.outTangent))
+            key.outTangent = slope;
+    }
+}
+
+} // namespace
 
 void Keyframe::Fields(FieldVisitor& visitor)
 {
@@ -37,10 +71,8 @@
     // Slopes are taken between neighbours, so the points must be in order before the loop below.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        float span = keys[i + 1].time - keys[i].time;
-        // Points (0, 0) and (2, 10) give slope 5 on both facing tangents. Two points at the same
-        // time get 0 instead of a division by zero.
-        float slope = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0.f;
+        // Points (0, 0) and (2, 10) give slope 5 on both facing tangents.
+        float slope = SlopeBetween(keys[i], keys[i + 1]);
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
     }
@@ -68,6 +100,8 @@
 void AnimationCurve::Sort()
 {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Neighbours are only known once the keys are in order.
+    ResolveSmoothTangents(_keys);
 }
 
 float AnimationCurve::Evaluate(float time) const
@@ -129,7 +163,8 @@
     float h01 = -2 * t3 + 3 * t2;
     float h11 = t3 - t2;
     // Tangents are in value per second, so they are scaled by span. From 0 to 10 over 2 seconds
-    // with both slopes 5, t = 0.5 gives 0 + 1.25 + 5 - 1.25 = 5.
+    // with both slopes 5, t = 0.5 gives 0 + 1.25 + 5 - 1.25 = 5. Sort has already put slopes in
+    // place of tangents given as NaN.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
